When a test that forks a child fails, the parent learns only that the exit status was not 0. It does not say which work ran the wrong number of times, whether too many threads were used, or what a failed fork or wait ran into. An exception in the child even escapes into the test framework there. The test where a Join runs queued work hides its expired deadline and the error its owner thread received, and an unexpected exception type ends the program. These failures should explain themselves, with no check weakened.

Both forking tests do their checking inside the child, where a gtest expectation would be recorded in the wrong process. The child therefore condenses its findings into an exit code: `::_exit(ok && threads.size() <= most ? 0 : 1)` in one test, and `::_exit(value == 7 && !worker.Started() ? 0 : 1)` in the other. The parent compares `WEXITSTATUS(status)` with 0. That decides pass or fail correctly, but every distinct problem arrives as the same 1.

The test that prestarts threads loses the most. It folds the run count of every piece of work, over several rounds, into one `ok`, and then joins that with the limit on the number of threads. A pool that runs one piece twice and a pool that starts one thread too many look identical from the parent. These are very different faults, and a scheduling fault that appears once in many runs may not come back for a second look.

Suppose `most` is 3, so `runs` has 6 elements, and in round 1 the work at index 4 runs twice. At present `ok` becomes false, the loop ends, the child exits with 1, and the parent reports that 1 is not 0. With the new code the child returns "round 1: work 4 ran 2 times", and the parent prints that text beside the exit status. If the counts are right but 4 distinct threads served, the text is "4 pool threads did the work, the most is 3".

There is a second gap in the children: nothing catches an exception. `Join` rethrows what the work threw, and the vectors and the set allocate. An exception that leaves the test body in the child reaches gtest, which by default catches it, records a failure and goes on to later tests, all inside the forked copy. The parent meanwhile waits for a process that is running a second copy of the suite under a 20 second alarm. What it finally reports has little to do with the cause.

I want one helper that owns the whole life of the child, since the two tests repeat the same fork, alarm, wait and status checks. `ExpectNoProblemInChild` takes a body that returns a string, where an empty string means success. The child runs the body, turns an escaping exception into a text, and always leaves through `_exit`. No path leads from the child back into the test framework.

The text has to cross from one process to the other, and a pipe is the simplest way. A richer set of exit codes would avoid the pipe, but a code cannot carry the round, the index and the count together. Printing to standard error from the child would show the text, but apart from the failure it belongs to, and a test report that collects only gtest's messages would miss it. With the pipe, the text becomes part of the parent's own `EXPECT_EQ` message.

The order in the parent matters. It closes its write end first, because otherwise `read` would never see the end of the stream. It reads until `read` returns no more data, and only then calls `waitpid`. A child that succeeds writes nothing, so the parent sees the end of the stream when that child exits. A child that hangs is ended by the alarm, which closes its descriptors too, so the read loop cannot outlast the child.

A failed `fork` needs some care as well. The present `ASSERT_GE(pid, 0)` reports only the negative number. I save `errno` straight after the fork, because the calls to `close` may change it, and assert on `pid` only after both pipe ends are closed. In that case there is no child and no writer left, so the read loop ends at once. A failed `pipe` or `waitpid` also names its reason through `strerror`.

The child can also fail to hand over its text. It exits with 1 when the whole text was written and with 2 when it was not, so an empty explanation with status 2 does not look like a body that had nothing to say. An ending by signal remains a separate assertion, and its message now adds the name from `strsignal` to the number. On Linux a hang then reads as signal 14 with "Alarm clock" next to it, which points directly at the comment about a `Join` that hangs.

The test in which a waiting `Join` runs queued work has a related weakness. Its `waitFor` returns either because the flag was set or because the deadline passed, and the caller cannot tell which. If no `Join` picks up the queued work, the held work gives up after five seconds, a pool thread may then run the queued piece, and the visible failure is a mismatch between two thread ids. I record the expiry in `gaveUp` and let the message of the `helpedOn` check say whether a wait reached its deadline.

I considered making an expired deadline a failure of its own. That would add a timing condition the test does not have today, and a badly stalled machine could then fail it although the pool behaved correctly. As part of a message, the flag explains a failure without causing one. It is atomic because the held work and the owner thread can both set it, and it is declared before the workers so that it outlives them.

The owner thread in the same test catches only `std::runtime_error`. If `helped.Join()` threw anything else there, the exception would leave the function of a `std::thread`, and that calls `std::terminate` and takes down the whole test program. Even a `std::runtime_error` with the wrong text shows up only as `ownerGotError` being false. I keep the text in `ownerGot` instead, starting from "no exception", and add a catch for every other type. If the owner receives "disk gone", the present check reports false where true was expected, whereas the new one prints "disk gone" next to "helped".

None of the existing conditions gets looser. Each run count must still be 1, the number of distinct threads may still not exceed `most`, `value` must still be 7, and the worker must still not count as started after its `Join`. The owner must still receive a `std::runtime_error` saying exactly "helped", since neither of the two other texts equals that word. One small difference is that the worker in the second forking test is now destroyed before the child exits. It has been joined by then, so its destructor has nothing to wait for, and the alarm still covers it.

What these tests pin down about the pool is unchanged, so they should pass wherever they pass now. To check the messages themselves, I would temporarily break an expectation in each child body, for example by comparing `value` with 8, and throw from a body once to see the exception text arrive in the parent. Those trials do not belong in the file, because a test that is meant to fail would need machinery larger than the helper it checks.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <set>
@@ -139,9 +143,11 @@
     const size_t most = platform::WorkerThreadsAtMost();
     if (most == 0) GTEST_SKIP() << "no pool threads on one processor";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const auto waitFor = [deadline](const std::atomic<bool>& flag) {
+    std::atomic<bool> gaveUp{false};   // a wait reached the deadline
+    const auto waitFor = [deadline, &gaveUp](const std::atomic<bool>& flag) {
         while (!flag.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!flag.load()) gaveUp = true;
     };
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> release{false};
@@ -160,22 +166,26 @@
         throw std::runtime_error("helped");
     });
     bool ownerSawEnd = false;
-    bool ownerGotError = false;
+    std::string ownerGot = "no exception";
     std::thread owner([&] {
         waitFor(helpedStarted);
         try {
             helped.Join();
         } catch (const std::runtime_error& e) {
-            ownerGotError = std::string(e.what()) == "helped";
+            ownerGot = e.what();
+        } catch (...) {   // out of this thread it would end the process
+            ownerGot = "an exception of another type";
         }
         ownerSawEnd = helpedDone.load();
     });
     held[0].Join();
     owner.join();
     for (platform::WorkerThread& w : held) w.Join();
-    EXPECT_EQ(helpedOn, caller);
-    EXPECT_TRUE(ownerSawEnd);
-    EXPECT_TRUE(ownerGotError);
+    EXPECT_EQ(helpedOn, caller)
+        << (gaveUp.load() ? "a wait reached the deadline before its flag was set"
+                          : "every wait saw its flag in time");
+    EXPECT_TRUE(ownerSawEnd) << "the owner's Join returned before the work's end";
+    EXPECT_EQ(ownerGot, "helped");
 }
 
 // Work in parts: each part runs once, the first on the caller's thread, the others beside it
@@ -218,18 +228,52 @@
     }
 }
 
+// Runs `body` in a forked child and fails with the problem it returns (empty: none) or the
+// exception that left it. The child ends in here whatever `body` does, so that it never goes on
+// with the tests of its parent.
+void ExpectNoProblemInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(20);  // a Join that hangs ends the child
+        ::close(ends[0]);
+        std::string problem;
+        try {
+            problem = body();
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "exception of an unknown type";
+        }
+        if (problem.empty()) ::_exit(0);
+        const ssize_t written = ::write(ends[1], problem.data(), problem.size());
+        ::_exit(written == static_cast<ssize_t>(problem.size()) ? 1 : 2);  // 2: text lost
+    }
+    const int forkError = errno;
+    ::close(ends[1]);  // or the read below would not see the child's end
+    std::string problem;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        problem.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child: " << problem;
+}
+
 // Threads started ahead of work, in a child with a pool of its own: work begun while they start
 // (queued, or handed to a thread started for it) and work begun once they are idle each runs
 // once, on no more threads than the pool's most.
 TEST(WorkerThread, ThreadsStartedAheadTakeTheWorkBegunMeanwhileAndAfter) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(20);  // a Join that hangs ends the child
+    ExpectNoProblemInChild([]() -> std::string {
         const size_t most = platform::WorkerThreadsAtMost();
-        bool ok = true;
         std::set<std::thread::id> threads;
-        for (int round = 0; round < 3 && ok; ++round) {
+        for (int round = 0; round < 3; ++round) {
             if (round == 0) platform::PrestartWorkerThreads();
             if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             platform::PrestartWorkerThreads();   // nothing more to start once all are
@@ -245,16 +289,19 @@
                 }
             }
             for (size_t i = 0; i < runs.size(); ++i) {
-                ok = ok && runs[i].load() == 1;
+                if (runs[i].load() != 1) {
+                    return "round " + std::to_string(round) + ": work " + std::to_string(i) +
+                           " ran " + std::to_string(runs[i].load()) + " times";
+                }
                 if (ranOn[i] != std::this_thread::get_id()) threads.insert(ranOn[i]);
             }
         }
-        ::_exit(ok && threads.size() <= most ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (threads.size() > most) {
+            return std::to_string(threads.size()) + " pool threads did the work, the most is " +
+                   std::to_string(most);
+        }
+        return "";
+    });
 }
 
 // A child forked after the pool's threads started has none of them running: its work still
@@ -263,20 +310,15 @@
     platform::WorkerThread before;
     before.Start([] {});
     before.Join();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(20);  // a Join that hangs ends the child
+    ExpectNoProblemInChild([]() -> std::string {
         int value = 0;
         platform::WorkerThread worker;
         worker.Start([&value] { value = 7; });
         worker.Join();
-        ::_exit(value == 7 && !worker.Started() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (value != 7) return "value is " + std::to_string(value) + " after Join, not 7";
+        if (worker.Started()) return "the worker still counts as started after Join";
+        return "";
+    });
 }
 
 }  // namespace
